The fee payment rule tests check a refused write in three places with the same hand-written steps, and they check "nothing changed" in three different ways. The closed-month cases compare text joined without separators, which leaves out the cash line's link and remark and the payment's running number. The unreadable-month test only counts the cash lines. Have these tests share one way to check a refusal and one full picture of both tables, so that a partly applied write cannot slip by. Keep every existing check; only the wording of a failure may become uniform.

Three tests here ask the same question of a write: does it throw the expected exception type, with exactly the expected message? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares message(). The closed-month cases and the unreadable-month test catch ClosedMonth::Refused, while the missing-or-double test catches UserError. Apart from the type, the expected text, the label and the wording used when nothing is thrown, the three blocks take the same steps.

The second question, whether a refused write left the tables alone, is answered less evenly. The fixture already has snapshot(), which renders the cash lines and payments as slash-separated text in a fixed order. However, it reads only the fixture's own data member. The two tests that build a fresh TestData inside a loop cannot use it, and that is probably why they carry substitutes.

The substitute in the closed-month cases is two SELECTs joined with commas, written out once before the write and again after it. It takes day, number and amount from T_금전출납, and member, fee month, date and amount from T_수련비납부. The link 수련비순번, the remark 적요 and the payment's 순번 are absent. If a refused correction still changed a cash line's remark from 현금 to 카드, both strings would be equal and the test would pass.

Those strings also run the columns together. A cash line on 2009-03-20 with number 1 and amount 120000 gives 2009-03-201120000, and so does a line with number 11 and amount 20000. Under snapshot() the first begins 2009-03-20/1/ and carries /120000/ after the link, while the second begins 2009-03-20/11/ and carries /20000/. The two states can then no longer be mistaken for each other. This pair is unlikely in practice, but a comparison meant to prove that nothing moved should not depend on luck.

The unreadable-month test is thinner still on the cash side, because it compares only the number of rows in T_금전출납. A refused correction to amount 1 that had already rewritten the cash line in place would keep that number. The payment check beside it would still read 201001/120000, so the damaged cash line would go unnoticed. Comparing a snapshot taken before the writes with one taken after them closes that hole, since the line's amount is part of the text.

So I give snapshot() a form that takes the TestData to read, and I let the version without arguments call it with the fixture's data. The SELECT texts and their ordering stay as they are, which means the test that compares against literal snapshot lines sees the same output. The new form is static because it needs nothing from the fixture object. I prefer an overload to moving the loops onto the fixture's data, because each closed-month case relies on a fresh file so that a write that goes through cannot disturb the next case.

For the refusal I add expectRefused() to the fixture, as a template on the exception type. The type has to stay a parameter. ClosedMonth::Refused derives from UserError, so a helper that always caught UserError would also accept a plain UserError in the closed-month tests, and that would loosen them. With the type named at the call, those tests still insist on Refused and the missing-or-double test still accepts any UserError. An exception of another type passes through the helper just as it passes through the present catch blocks, and the test fails on it.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is half of what these cases pin. A macro of our own would keep the caller's line number in a failure, which a function does not. Still, each call hands over a label, either the case's what or the broken statement, and that label is printed with the failure. In a table-driven loop the label says more than the line number, because every case shares the same line anyway.

The helper takes the write as a std::function<void()>, which is already the type of the entries in writes and of the write member in the missing-or-double cases, so both can be passed directly. The closed-month cases store a function that expects a Session, so there a small lambda supplies fresh.session(). The expected message is a QString. The missing-or-double cases keep theirs as const char* and still convert it with QString::fromUtf8 at the call.

Some details must survive the move. In the closed-month loop, the check that the session is not left inside a transaction stays after the table comparison. In the unreadable-month test I keep the literal comparison with 201001/120000 beside the snapshot. The snapshot alone shows only that nothing changed, whereas the literal also shows that the payment was really stored. The first snapshot there is taken after the broken statement has run, in the same spot where the row count is taken today. Reading it is safe, because snapshot() touches T_금전출납 and T_수련비납부 but not the closing table, which one of the two variants drops.

One visible difference remains, and only when a test fails. The missing-or-double test says "reported success" when a write throws nothing, while the other two say "went through". With one helper they all say "went through". No passing run is affected, and the label in front still identifies the case. The comment at the top speaks of per-case before strings, which no longer exist afterwards, so it has to describe the two helpers instead.

The stricter comparisons should hold with the program as it is. A refused payment is documented to throw out of its own transaction, and a Transaction without commit() rolls back, so the link, remark and running number should be as untouched as the columns compared today. What the tests should pin down afterwards is exactly that: the right exception type, the exact message, and both tables identical in every column that snapshot() renders.

@@ -2,10 +2,10 @@
  * Tests the rules FeePayments keeps around money writes: nothing is added, corrected or removed in
  * a closed month; the fee month must be a real month; and a missing or duplicate payment is an
  * error. It also checks how a correction edits the paired line in T_금전출납. The fixture builds
- * payments with payment(), and snapshot() or per-case before strings capture both tables, so a
- * refused write can be shown to change nothing. Months are closed through MonthClosing. One test
- * closes a month from a second Session on the same file and checks that ClosedMonth's listener
- * hands the new value to the first.
+ * payments with payment(), expectRefused() checks the error and message a write is refused with,
+ * and snapshot() captures both tables, so a refused write can be shown to change nothing. Months
+ * are closed through MonthClosing. One test closes a month from a second Session on the same file
+ * and checks that ClosedMonth's listener hands the new value to the first.
  */
 #include "common/UserError.h"
 #include "datastore/Query.h"
@@ -38,15 +38,31 @@
                       .arg(QLatin1String(day))
                       .arg(sequence));
     }
-    // "day/line/link/amount/remark" of every cash line, then every payment.
-    QStringList snapshot()
+    // Runs a write that must throw Error with exactly this message. The type is named at the call
+    // because ClosedMonth::Refused is also a UserError: a closed month must be told apart from
+    // other refusals. what labels the case in a failure.
+    template <typename Error>
+    static void expectRefused(const std::function<void()>& write, const QString& message, const char* what)
+    {
+        try {
+            write();
+            // Reached only if the write threw nothing.
+            ADD_FAILURE() << what << ": went through";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), message) << what;
+        }
+    }
+    // "day/line/link/amount/remark" of every cash line, then every payment: of the fixture's own
+    // data, or of data a test made for itself.
+    QStringList snapshot() { return snapshot(data); }
+    static QStringList snapshot(TestData& from)
     {
         // COALESCE turns an unlinked line into '-' and a NULL remark into '', so every row becomes
         // comparable text. Cash lines are ordered by day and number, payments by member and fee
         // month.
-        return data.column(QStringLiteral("SELECT 일자 || '/' || 순번 || '/' || COALESCE(수련비순번, '-') || '/' || 입금액 || '/' || "
+        return from.column(QStringLiteral("SELECT 일자 || '/' || 순번 || '/' || COALESCE(수련비순번, '-') || '/' || 입금액 || '/' || "
                                           "COALESCE(적요, '') FROM T_금전출납 ORDER BY 일자, 순번"))
-               + data.column(QStringLiteral("SELECT 회원번호 || '/' || 년월분 || '/' || 순번 || '/' || 납부일자 || '/' || 납부액 "
+               + from.column(QStringLiteral("SELECT 회원번호 || '/' || 년월분 || '/' || 순번 || '/' || 납부일자 || '/' || 납부액 "
                                             "FROM T_수련비납부 ORDER BY 회원번호, 년월분"));
     }
     TestData data;
@@ -87,26 +103,16 @@
         // After this, the cases expect dates in March 2009 to be refused and dates from April on
         // to be allowed.
         MonthClosing(fresh.session()).saveOpening({QStringLiteral("200903"), QStringLiteral("0"), QStringLiteral("0")});
-        const QString before = fresh.column(QStringLiteral("SELECT 회원번호 || 년월분 || 납부일자 || 납부액 FROM T_수련비납부")).join(',')
-                               + fresh.column(QStringLiteral("SELECT 일자 || 순번 || 입금액 FROM T_금전출납")).join(',');
+        const QStringList before = snapshot(fresh);
         // Cases with an empty refusal must simply not throw; their effect on the tables is not
         // compared.
         if (c.refusal.isEmpty()) {
             EXPECT_NO_THROW(c.write(fresh.session())) << c.what;
             continue;
         }
-        try {
-            c.write(fresh.session());
-            // Reached only if the write threw nothing.
-            ADD_FAILURE() << c.what << ": went through";
-        } catch (const ClosedMonth::Refused& refused) {
-            EXPECT_EQ(refused.message(), c.refusal) << c.what;
-        }
+        expectRefused<ClosedMonth::Refused>([&] { c.write(fresh.session()); }, c.refusal, c.what);
         // A refused write must leave both tables exactly as before.
-        EXPECT_EQ(fresh.column(QStringLiteral("SELECT 회원번호 || 년월분 || 납부일자 || 납부액 FROM T_수련비납부")).join(',')
-                      + fresh.column(QStringLiteral("SELECT 일자 || 순번 || 입금액 FROM T_금전출납")).join(','),
-                  before)
-            << c.what;
+        EXPECT_EQ(snapshot(fresh), before) << c.what;
         // A refused write must not leave a transaction open on the session, where it would take in
         // later writes.
         EXPECT_FALSE(fresh.session().inTransaction()) << c.what;
@@ -161,7 +167,7 @@
         // A readable closed row is needed so the UPDATE has something to make malformed.
         fresh.exec(QStringLiteral("INSERT INTO T_금전출납마감 (마감연월, 마감여부) VALUES ('200901', '1')"));
         fresh.exec(QString::fromUtf8(broken));
-        const int lines = fresh.count(QStringLiteral("T_금전출납"));
+        const QStringList before = snapshot(fresh);
         // Every write targets 2010, long after the closed 200901, so only the unreadable value can
         // refuse it.
         const std::function<void()> writes[] = {
@@ -169,17 +175,11 @@
             [&] { FeePayments::correct(fresh.session(), payment("200901001", "201001", QDate(2010, 1, 5), 1)); },
             [&] { FeePayments::remove(fresh.session(), QStringLiteral("200901001"), QStringLiteral("201001")); },
         };
-        for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << broken << ": went through";
-            } catch (const ClosedMonth::Refused& refused) {
-                EXPECT_EQ(refused.message(), ClosedMonth::kUnreadableMessage) << broken;
-            }
-        }
+        for (const auto& write : writes)
+            expectRefused<ClosedMonth::Refused>(write, ClosedMonth::kUnreadableMessage, broken);
         // The stored payment keeps 120000 although the correction tried 1.
         EXPECT_EQ(fresh.column(QStringLiteral("SELECT 년월분 || '/' || 납부액 FROM T_수련비납부")), QStringList{"201001/120000"});
-        EXPECT_EQ(fresh.count(QStringLiteral("T_금전출납")), lines);
+        EXPECT_EQ(snapshot(fresh), before) << broken;
     }
 }
 
@@ -244,14 +244,8 @@
         {"add twice", [&] { FeePayments::add(data.session(), payment("200901001", "200903", QDate(2009, 3, 9))); },
          "이미 납부된 년월분입니다."},
     };
-    for (const Case& c : cases) {
-        try {
-            c.write();
-            ADD_FAILURE() << c.what << ": reported success";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused<UserError>(c.write, QString::fromUtf8(c.message), c.what);
     EXPECT_EQ(snapshot(), before);
 }
 
